The search in the notes plugin's player list also finds players by their note, but such a row shows only the nickname, tag and heart. Someone who searches for "raid" therefore gets nicknames without that word and must open each player to learn why they are listed.

When the note matches and the nickname doesn't, the row should show the matching line of the note under the nickname. The words should stay near its beginning, a tooltip should give the text that doesn't fit, and screen readers should get it too. Other rows should look as they do now.

`IsFound` accepts a row for two reasons: the nickname contains the trimmed search text, or the player's note does. `Search` reduces that answer to a single bool for `setHidden`, so the reason is lost at that moment. The delegate then paints the row exactly as it would without a search. A hit in the nickname explains itself, because the user can read the word. A hit in the note looks like a mistake.

Take a player whose nickname is "Falk" and whose note has two lines, "Sells potions at the harbour" and "Owes me 20 gold from the raid". With "raid" in the search field, the nickname doesn't contain the word but the note does, so the row stays visible. Today it shows "Falk" and nothing else. What I want under the nickname is "…gold from the raid".

The text has to be a line and not the whole note, since a list row can't hold a paragraph. I look for the first match, ignoring case as `IsFound` does, and take the text between the surrounding line breaks. A long line needs one more step. The view cuts text at its end, so a match far into the line would be the very part that disappears. If more than 16 characters precede the match, I drop the beginning and put an ellipsis in front.

In the example, 25 characters stand before "raid" in its line, so the line is shortened. The search for a space starts 16 characters before the match, in the middle of "20", and the first space it meets is the one after that number. The result begins with "gold". If there is no space between that point and the match, the text starts at the match itself. A note such as "Met on a raid" has only 9 characters before the word and is shown in full.

I store the line in the row when the search runs, instead of deriving it at each paint. The comment above `Search` already states the rule: results change only when the user searches, so that a row doesn't vanish while its note is being written. A line that changed or disappeared with each key typed into the note would alter the height of the row and move the rows below it. The consequence is that an edited note shows its new text under the nickname only after the next search, which is the same rule that decides whether the row is visible.

`AddPlayer` needs the same treatment as `Search`, because it already applies `IsFound` to a row that is added while a search is active. Setting the line before `addItem` means that the row is complete when the view first sees it. Both places, and `IsFound`, should trim the search text in the same way, so a small helper reads the words for all three.

For storage I use `setData` with `Qt::AccessibleDescriptionRole`. That needs no new member in the row and no cast in `Search`, and it hands the line to screen readers as the description of the row, while the accessible text from `Describe` stays as it is. `setData` also emits the data change that makes the list view lay out its rows again, which is necessary because the height now depends on the search. A side effect is that `itemChanged` is emitted during a search. The plugin's use of the list goes through `AddPlayer`, `Choose`, `ShowMarks` and `Forget`, so this is probably harmless, but it is worth checking that nothing is connected to that signal.

For drawing, I considered painting the second line myself in `paint`, after the base class has drawn the row. That would require finding the text area for both layout directions, and in styles that highlight only the text of a selected row the line could end up in the highlighted colour on an unhighlighted ground. Appending the line to `option->text` after a `QChar::LineSeparator` in `initStyleOption` avoids this. The style then measures, aligns, highlights and elides both lines as one text. The price is that the line has the same colour as the nickname, which I accept.

The width needs care. The base `sizeHint` measures the widest line, so a long note would widen the row beyond the viewport, bring up a horizontal scroll bar and push the heart out of sight. I therefore take the height from the complete text but the width from the nickname alone. The row is then as wide as it would be without the note, and the note line is elided where the space ends.

The heart has to move in these rows. It is centred vertically at the end of the row, and with two lines it would sit over the end of the note line, for which no space is reserved. With a note line present I align it to the top, beside the nickname, where `sizeHint` still reserves its width. Without a note line the alignment remains `Qt::AlignVCenter`, so an ordinary buddy row doesn't change.

Because the line may be elided, a tooltip carries the stored text in full. Notes are free text, and Qt interprets a tooltip that resembles markup as rich text, so I escape the line and wrap it in a paragraph. A note containing "<b>" then appears literally, and long text is wrapped instead of running across the screen. If there is no line, the row falls back to the base class for that role, as it does today.

An empty search needs no special case. Every nickname contains the empty string, so the helper returns no line, and clearing the field brings all rows back to one line. The same check covers a search that matches both nickname and note: the nickname is explanation enough, and the row stays as it is. A hidden row gets an empty line, because neither its nickname nor its note contains the words. Tabs and other white space within the line are collapsed by `simplified()`, which also turns any line separator inside the note into a space, so a row never has more than two lines.

The comment on `CPlayerRow` says that everything except the nickname belongs to the model and is requested when needed. That stops being true once the row keeps the line from the last search, so the comment has to say so. The comments on the delegate and on `Search` should mention the line as well.

Tests should pin down the accessible description of a row, since it holds exactly the stored text. Useful cases are a match only in the note, a match in the nickname, a match in the second line of a note, and a match with more than 16 characters before it, which gives "…gold from the raid" for the example. A further test can check that `sizeHintForRow` grows for such a row and returns to its former value once the search is cleared, and another that a player added during a search gets the line at once.

@@ -8,10 +8,54 @@
 namespace {
 
 constexpr int BUDDY_ROLE = Qt::UserRole;
+constexpr int NOTE_ROLE = Qt::AccessibleDescriptionRole; // the line of the note, which a screen reader reads, too
 constexpr int MARGIN = 5;
+constexpr int LEAD = 16; // how many characters of that line are shown before the words at most
 constexpr QRgb RED = 0xffd0504a; // on a light and on a dark ground
 
-// A row. All but the nickname is the model's, and is asked for when it is needed.
+// Returns what the user searches for; empty without a search.
+QString GetWords(const QLineEdit *search)
+{
+    return search->text().trimmed();
+}
+
+// Returns the first line of the note that contains the words; empty if none does. A row may have room for the beginning
+// only, so what stands far before the words is left out.
+QString FindLine(const QString &note, const QString &words)
+{
+    const auto found = note.indexOf(words, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return QString();
+    const QChar newLine = QLatin1Char('\n');
+    const auto end = note.indexOf(newLine, found);
+    auto begin = note.lastIndexOf(newLine, found) + 1;
+    const bool isCut = found - begin > LEAD;
+    if (isCut) {
+        const auto space = note.indexOf(QLatin1Char(' '), found - LEAD);
+        begin = space < 0 || space > found ? found : space + 1; // not within a word, if possible
+    }
+    QString line = note.mid(begin, end < 0 ? -1 : end - begin).simplified();
+    if (isCut)
+        line.prepend(QChar(0x2026)); // an ellipsis
+    return line;
+}
+
+// Returns the line that explains why a search finds the player; empty if the nickname does so itself.
+QString ExplainResult(const QString &nickname, const QString &words)
+{
+    if (nickname.contains(words, Qt::CaseInsensitive)) // always without a search
+        return QString();
+    return FindLine(CPlayerModel::GetInstance(nickname)->GetNotes(), words);
+}
+
+// Returns whether the row shows a line of the note.
+bool HasNote(const QModelIndex &index)
+{
+    return !index.data(NOTE_ROLE).toString().isEmpty();
+}
+
+// A row. It keeps the nickname, and the line of the note that the last search found. All else is the model's, and is
+// asked for when it is needed.
 class CPlayerRow : public QListWidgetItem
 {
 public:
@@ -26,12 +70,22 @@
             return Describe();
         case BUDDY_ROLE:
             return IsBuddy(GetPlayer());
+        case Qt::ToolTipRole:
+            return GetToolTip();
         default:
             return QListWidgetItem::data(role);
         }
     }
 
 private:
+    // The line of the note, of which the row shows only what fits in. As rich text it is wrapped.
+    QVariant GetToolTip() const
+    {
+        const QString line = data(NOTE_ROLE).toString();
+        if (line.isEmpty())
+            return QListWidgetItem::data(Qt::ToolTipRole);
+        return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
     CPlayerModel *GetPlayer() const { return CPlayerModel::GetInstance(text()); }
     QString Describe() const
     {
@@ -44,7 +98,8 @@
     }
 };
 
-// Draws a heart at the end of a buddy's row. Every row has room for it, and for the colour of a tag.
+// Draws a heart at the end of a buddy's row. Every row has room for it, and for the colour of a tag. The line of the
+// note that a search found stands under the nickname.
 class CPlayerDelegate : public QStyledItemDelegate
 {
 public:
@@ -55,7 +110,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         if (!index.data(BUDDY_ROLE).toBool())
             return;
-        const QRect place = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+        const Qt::Alignment height = HasNote(index) ? Qt::AlignTop : Qt::AlignVCenter; // beside the nickname
+        const QRect place = QStyle::alignedRect(option.direction, height | Qt::AlignRight,
                                                 option.decorationSize, option.rect.adjusted(MARGIN, 0, -MARGIN, 0));
         const bool isSelected = option.state.testFlag(QStyle::State_Selected);
         painter->save();
@@ -67,7 +123,15 @@
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(option.decorationSize.width() + MARGIN, MARGIN);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (HasNote(index)) { // whose line is cut where the list ends, instead of making the list scroll
+            QStyleOptionViewItem nickname = option;
+            initStyleOption(&nickname, index);
+            nickname.text = index.data().toString();
+            const QStyle *style = option.widget->style();
+            size.setWidth(style->sizeFromContents(QStyle::CT_ItemViewItem, &nickname, QSize(), option.widget).width());
+        }
+        return size + QSize(option.decorationSize.width() + MARGIN, MARGIN);
     }
 
 protected:
@@ -75,6 +139,8 @@
     {
         const QSize size = option->decorationSize;
         QStyledItemDelegate::initStyleOption(option, index);
+        if (HasNote(index)) // one text with the nickname, so the style measures and highlights both
+            option->text += QChar(QChar::LineSeparator) + index.data(NOTE_ROLE).toString();
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->decorationSize = size;                        // without a tag there is no icon, which has no size
         const QPixmap colour = option->icon.pixmap(size * 2); // enough for any screen
@@ -137,6 +203,7 @@
 QListWidgetItem *CPlayerList::AddPlayer(const QString &nickname)
 {
     auto *row = new CPlayerRow(nickname);
+    row->setData(NOTE_ROLE, ExplainResult(nickname, GetWords(m_pSearch)));
     addItem(row);
     row->setHidden(!IsFound(nickname));
     FollowRows();
@@ -167,17 +234,21 @@
     m_pSearch->clear();
 }
 
-// Only when the user searches: a row doesn't vanish while its note is being written.
+// Only when the user searches: a row doesn't vanish while its note is being written, nor does it change its height.
 void CPlayerList::Search()
 {
-    for (int row = 0; row < count(); ++row)
-        item(row)->setHidden(!IsFound(item(row)->text()));
+    const QString words = GetWords(m_pSearch);
+    for (int row = 0; row < count(); ++row) {
+        const QString nickname = item(row)->text();
+        item(row)->setHidden(!IsFound(nickname));
+        item(row)->setData(NOTE_ROLE, ExplainResult(nickname, words)); // the view lays the rows out again
+    }
     FollowRows();
 }
 
 bool CPlayerList::IsFound(const QString &nickname) const
 {
-    const QString words = m_pSearch->text().trimmed();
+    const QString words = GetWords(m_pSearch);
     return nickname.contains(words, Qt::CaseInsensitive) ||
            CPlayerModel::GetInstance(nickname)->GetNotes().contains(words, Qt::CaseInsensitive);
 }
